The distance/amplitude chain benchmarks cannot tell a working graph from a broken one. If a stage fails and no distance or amplitude image comes out, the frame is timed anyway and the row shows a good pixel rate for work that was not done. The log is silenced during these runs, so nothing points to the failure.

A graph benchmark whose frame lacks a result image should end with a benchmark error saying which image is missing. The benchmarks that start from precomputed distance and amplitude images should do the same when one of those is absent.

The two graph benchmarks, BM_DistAmpChain and BM_FilterGraph, fire their sources and then pass `distance.value().get()` and `amplitude.value().get()` to `benchmark::DoNotOptimize`. Nothing looks at the pointers. If a stage publishes nothing, `value()` returns an empty `shared_ptr`, a null pointer goes into `DoNotOptimize`, and the frame counts as a normal iteration. `timeFrames` calls `frame()` and ignores everything about its outcome, both in the warm-up and in the timed loop.

This matters more here than in most benchmarks, because a failure makes the number better. A stage that refuses its inputs or cannot allocate its output stops the chain below it, so the frame gets shorter. These benchmarks exist to compare a graph with the sum of its stages, and a graph that stops halfway would show an excellent overhead ratio. `CalibrationScope` also silences the log, so the message a stage would write about the problem is not seen.

Take a 320 x 240 run of BM_DistAmpChain in which the distance branch fails but the amplitude still arrives. Today `distance.value()` is empty, `amplitude.value()` is an image, all iterations run, and `setPixelRate` credits 76800 pixels to each of them. With the new code the first warm-up frame yields "no distance image", `timeFrames` hands that text to `state.SkipWithError` and returns, and the timed loop is never entered. When both images arrive, the frame returns null and the run goes on to the counters as before.

The obvious alternative is to check the status that `fire` returns. That is not enough. `Stage::run` discards the result of firing its own output and returns 0, and `Input::run` likewise discards the result of notifying its stage, so a source does not even learn about failures in the stages connected directly to it. A failure in the middle of the filter chain would still come back as 0. The result image at the end is the one thing that depends on the whole path, so I check that.

Checking the images is reliable from frame to frame because `Sink::value()` moves the buffer out of the sink. A frame that publishes nothing therefore finds an empty sink, not the image of the previous frame. For the same reason I always take both results, even when the distance is already known to be missing. The message can then tell one missing image from two, and no image stays behind in a sink.

I want the timed work to stay what it is. Each result is still taken and dropped before the next one is taken, distance first, and its pointer still goes through `DoNotOptimize`. What is added per frame is a few null comparisons, which should be negligible against filtering 76800 pixels or more. Checking only the warm-up frames would avoid even that, but it would miss a failure that starts later, such as an allocation that fails during the timed loop. So the check covers the timed frames as well.

`timeFrames` is the natural place to end the run, since it owns both loops. The frame callable now returns a `const char*`: null for a complete frame, otherwise the error text. Google Benchmark leaves it to the caller to get out of a range-based loop after `SkipWithError`, so I return right after the call in both loops. That also skips `setPerFrameCounters`, which would have no meaningful iteration count to divide by.

The benchmarks that start from precomputed images have a related gap. BM_DistAmpChain_StagesAlone, BM_FilterGraph and BM_FilterGraph_StagesAlone take `distanceImage` and `amplitudeImage` from a `DistanceStagesAlone` and use them unchecked. If one is null, the filter stages have nothing to work on and the reference time shrinks, which distorts the ratio from the other side. I check the pair once, before the filter graph or the filter stages are built, and return from the benchmark if one is missing.

For BM_FilterGraph the output check would probably catch a null input too, since the filter graph could hardly produce its results from it. Checking the inputs first still pays off, because the error is then raised before the filter graph exists and no warm-up frame has run. One function forms the message for both checks, so inputs and results are described in the same words.

There is a limit I accept. The `run()` functions of `DistanceStagesAlone` and `FilterStagesAlone` return void, and the sinks inside them are private, so the stages-alone benchmarks cannot notice a stage that fails during `run()`. Their frame callables return null after running. Changing that would mean a new interface on those classes, which goes beyond these benchmarks. The comment at the top therefore promises only that a graph's results and the stages' input images are checked.

When `timeFrames` ends a run early, `setPixelRate` after it still sets its counter and label. I leave that alone: the run is already marked as failed, and as far as I know the library reports the error message in place of the times for such a run. The path with a missing input returns before `setPixelRate`, which should make no practical difference to the reader of the table.

To verify this, all four benchmarks should run at both sizes and give ordinary rows, with the first frame already delivering both images. That should hold, because the stages that keep state, such as the temporal filter and the latch, pass their input through on the first enabled frame. For the failure path, leaving out the `amplitudeIn.fire` call for a moment in BM_FilterGraph should produce an error row. That input probably feeds the minimum-amplitude mask and thus the distance as well, so I expect the message for both images there.

@@ -6,6 +6,9 @@
 // stages' own times, every stage run by itself on the input it gets in the
 // graph (distance_chain.h), so that the dataflow's overhead reads as a ratio.
 // Counters per frame as in dcs2DistAmpGraph_bench.cpp.
+// The log is silenced here and a graph that stops halfway only looks fast, so
+// a frame in which a graph leaves out a result, or a missing distance or
+// amplitude image to start from, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +24,58 @@
 using namespace benchchain;
 using benchcount::ResourceCount;
 
+// The error text for a missing distance or amplitude image; null when both
+// are there.
+const char* missingImages(bool hasDistance, bool hasAmplitude) {
+    if (hasDistance && hasAmplitude) return nullptr;
+    if (hasDistance) return "no amplitude image";
+    if (hasAmplitude) return "no distance image";
+    return "neither a distance nor an amplitude image";
+}
+
+// Takes the image that the frame left in `output` and drops it at once.
+// False when the frame published none.
+bool takeImage(Sink<U16>& output) {
+    const std::shared_ptr<U16> image = output.value();
+    benchmark::DoNotOptimize(image.get());
+    return image != nullptr;
+}
+
+// Takes both results of a graph's frame, also when the first is missing.
+// Returns null, or the error text.
+const char* takeResults(Sink<U16>& distance, Sink<U16>& amplitude) {
+    const bool hasDistance = takeImage(distance);
+    const bool hasAmplitude = takeImage(amplitude);
+    return missingImages(hasDistance, hasAmplitude);
+}
+
+// Ends the benchmark with an error, and returns true, when the distance
+// stages did not give both input images of the filter stages.
+bool skipWithoutInputs(benchmark::State& state, const DistanceStagesAlone& stages) {
+    const char* error =
+        missingImages(stages.distanceImage != nullptr, stages.amplitudeImage != nullptr);
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 // Runs `frame` for the warm-up frames, then times it with the counters.
+// `frame` returns null, or the text of an error, which ends the benchmark at
+// that frame and without the counters.
 template <typename Fn>
 void timeFrames(benchmark::State& state, Fn&& frame) {
-    for (int i = 0; i < benchcount::WARM_UP_FRAMES; ++i) frame();
+    for (int i = 0; i < benchcount::WARM_UP_FRAMES; ++i) {
+        if (const char* error = frame()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const ResourceCount before = ResourceCount::now();
     for (auto _ : state) {
-        frame();
+        if (const char* error = frame()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     benchcount::setPerFrameCounters(state, before);
 }
@@ -52,8 +100,7 @@
         timeFrames(state, [&] {
             temperature.fire(std::make_shared<float>(TEMPERATURE_C));
             for (int k = 0; k < 4; ++k) out[k].fire(std::shared_ptr<U16>(frame[k]));
-            benchmark::DoNotOptimize(distance.value().get());
-            benchmark::DoNotOptimize(amplitude.value().get());
+            return takeResults(distance, amplitude);
         });
     }
     benchrate::setPixelRate(state, benchrate::vectorTarget());
@@ -65,11 +112,13 @@
         const CalibrationScope scope(w, h);
         const auto frame = dcsFrame(w, h);
         DistanceStagesAlone distanceStages(frame);
+        if (skipWithoutInputs(state, distanceStages)) return;
         FilterStagesAlone filterStages(distanceStages.distanceImage, distanceStages.amplitudeImage,
                                        frame);
-        timeFrames(state, [&] {
+        timeFrames(state, [&]() -> const char* {
             distanceStages.run();
             filterStages.run();
+            return nullptr;
         });
     }
     benchrate::setPixelRate(state, "stages alone");
@@ -87,6 +136,7 @@
     {
         const CalibrationScope scope(w, h);
         const FilterInputs in(w, h);
+        if (skipWithoutInputs(state, in.stages)) return;
         FilterGraph graph;
         enableEveryFilter(graph);
         Source<U16> distanceIn, amplitudeIn, out[4];
@@ -99,8 +149,7 @@
             for (int k = 0; k < 4; ++k) out[k].fire(std::shared_ptr<U16>(in.dcs[k]));
             amplitudeIn.fire(std::shared_ptr<U16>(in.stages.amplitudeImage));
             distanceIn.fire(std::shared_ptr<U16>(in.stages.distanceImage));
-            benchmark::DoNotOptimize(distance.value().get());
-            benchmark::DoNotOptimize(amplitude.value().get());
+            return takeResults(distance, amplitude);
         });
     }
     benchrate::setPixelRate(state, benchrate::vectorTarget());
@@ -111,8 +160,12 @@
     {
         const CalibrationScope scope(w, h);
         const FilterInputs in(w, h);
+        if (skipWithoutInputs(state, in.stages)) return;
         FilterStagesAlone stages(in.stages.distanceImage, in.stages.amplitudeImage, in.dcs);
-        timeFrames(state, [&] { stages.run(); });
+        timeFrames(state, [&]() -> const char* {
+            stages.run();
+            return nullptr;
+        });
     }
     benchrate::setPixelRate(state, "stages alone");
 }
